The CPU monitor's bar jumps up with the processor load and falls back slowly. While it falls, both the bar and the figure show the held level, and nothing shows where the load is now, so a short spike looks like a lasting one for many ticks.

Please have the bar mark the load just read with a narrow gap while it lies clearly below the held level. The figure must stay readable across the gap. The display must also refresh when only the mark moves, so update() reports that as a change too. A bar level with its load looks as it does today.

The monitor keeps two values: level, which is held, and lastLoad, which is the reading itself. update() lets level jump to a higher load, but a lower load pulls it down only by the share that fallKeep leaves, a twentieth of the gap per tick. paint() then fills a rectangle of getWidth() * level and writes level as a percentage over it. Everything with a position or a number on the display therefore comes from the held level.

The load just read reaches the display only through the colour, and only partly. barColour gives plain green for a held level of 0.6 with a load of 0.2, so below half load the colour does not tell one load from another. After a spike the user sees a tall bar and a high figure and cannot tell whether the processor is still busy. The value that would answer this is already stored in lastLoad, and paint() already reads it.

I want to mark that load inside the bar. A second figure would crowd the text, and a faster fall would give up the purpose of holding the level. A line in another colour would be a third background under the percentage, while legibleOnAll is given exactly two: the field and the field overlaid with the bar. A gap through which the field shows adds no new background, so the text colour chosen today still reads everywhere. It also makes the mark part of the bar, so "the bar, its colour or its text changed" remains a fair description of what update() reports.

The position has to be the same in update() and paint(), so I put it in one helper, notchPosition, which takes the component's width, the held level and the load. It returns the left edge of the gap in whole pixels, or noNotch when there is none to draw. A small toPixels helper does the rounding for the bar's end, for the gap and for the width that update() compares, so the three cannot disagree about a pixel.

A gap right at the bar's end would only look like a ragged edge. I therefore require the gap's two pixels plus two more pixels of bar to fit before the rounded end. On a width of 100, a load of 0.5 has its mark while the bar ends at pixel 54 or beyond, and loses it at 53. When the load rises above the held level, level becomes the load, both round to the same pixel, and the bar is drawn in one piece as it is now.

A load near zero needs a decision too. At pixel 0 the gap would run into the one-pixel frame drawn around the component, and dropping the mark there would hide the clearest case, a processor that has gone idle after a spike. I hold the gap at least two pixels from the left edge, so a load of 0 still shows as a gap with a sliver of bar before it. A component of width 0 gets no gap, because the bar's end is then 0. The load is clamped to the range 0 to 1 before it is scaled, and a NaN load gives noNotch.

The less obvious part is the repaint. update() returns false when width, colour and text are all unchanged, and tick() presumably asks for a repaint only on true. The gap can move while those three stand still, because the held level follows only a twentieth of the way. The gap's position therefore has to join the comparison, or the display would keep an outdated mark.

That comparison needs the position shown before, and I can have it without a new member. At the top of update(), level and lastLoad still hold the previous reading, so calling notchPosition there, before either is overwritten, gives the position that the last paint used. If the component was resized in between, that position is worked out for the new width, but a JUCE component repaints itself when its size changes. After a NaN load shownWidth is -1, so the next number reports a change whatever the gap does.

Take a width of 100 and a held level of 0.8 when a load of 0.2 arrives. The level falls to 0.77. Today paint() fills pixels 0 to 77 in one piece. With the gap it fills 0 to 20 and 22 to 77, and the field shows at pixels 20 and 21. The bar's end and the figure are the same in both cases.

The second example concerns the return value. With the same width, a held level of 0.2049 and a last load of 0.16, a load of 0.15 moves the level to about 0.2022. The width is 20 and the text "20%" before and after, and the colour is probably the same as well, since its alpha follows the held level. Today update() returns false. With the gap counted, the position goes from 16 to 15 and update() returns true, so the mark is redrawn.

A test can reach that state at a width of 100 with update (0.20726f), update (0.16f) and update (0.15f), and expect true from the last call. It should also pin that repeating a load equal to the held level returns false, so that an idle monitor costs no extra repaints. Rendering to an image after 0.8 and then 0.2 should show the field colour at pixels 20 and 21, sampled near the top, away from the text and below the frame. After a single reading of 0.8 the bar should have no break.

@@ -1,8 +1,10 @@
 /*
- * Shows the processor load as a bar with a percentage over it, sampled by a timer. Each tick hands
- * the load to update(), which moves the held level and reports whether the bar's width, its colour
- * or the figure changed; only then is a repaint asked for. paint() works from the level and load
- * that update() stored, and both take the colour from barColour().
+ * Shows the processor load as a bar with a percentage over it, sampled by a timer. The bar and the
+ * figure show the held level; while the load lies clearly below it, a notch in the bar marks the
+ * load just read. Each tick hands the load to update(), which moves the held level and reports
+ * whether the bar's width, its notch, its colour or the figure changed; only then is a repaint
+ * asked for. paint() works from the level and load that update() stored, and both take the colour
+ * from barColour() and the notch from notchPosition().
  */
 #include "editor/CPU_Monitor.h"
 
@@ -18,6 +20,28 @@
     using P = SkinPalette;
     constexpr float fallKeep = 0.95f, lightThemeTextBrightness = 0.3f;
     const juce::Colour green (0xff008000), red (0xffff0000);
+
+    // In pixels: the notch's width, and the least stretch of bar on either side of it.
+    constexpr int notchWidth = 2, notchClearance = 2;
+    constexpr int noNotch = -1;
+
+    int toPixels (int width, float proportion) noexcept
+    {
+        return juce::roundToInt ((float) width * proportion);
+    }
+
+    /** The left edge of the notch that marks the load in a bar held above it; noNotch when the
+        load is not a number or too close to the bar's end to be told from it. */
+    int notchPosition (int width, float held, float load) noexcept
+    {
+        if (std::isnan (load))
+            return noNotch;
+
+        // A load near zero keeps its notch clear of the frame at the left edge.
+        const auto x = juce::jmax (notchClearance, toPixels (width, juce::jlimit (0.0f, 1.0f, load)));
+        const auto barEnd = toPixels (width, held);
+        return x + notchWidth + notchClearance <= barEnd ? x : noNotch;
+    }
 }
 
 CPU_Monitor::CPU_Monitor (InternalPlugin& p) : IdlingTimer (refreshMs, refreshMs, 0), plugin (p)
@@ -41,6 +65,8 @@
 
 bool CPU_Monitor::update (float load)
 {
+    // Where the notch is now: level and lastLoad are still those of the previous reading.
+    const auto previousNotch = notchPosition (getWidth(), level, lastLoad);
     lastLoad = load;
     if (std::isnan (load))
     {
@@ -56,10 +82,13 @@
     level = load > level ? load : level * fallKeep + load * (1.0f - fallKeep);
     level = juce::jlimit (0.0f, 1.0f, level);
 
-    const auto width = juce::roundToInt ((float) getWidth() * level);
+    const auto width = toPixels (getWidth(), level);
     const auto colour = barColour (level, load);
     const auto text = juce::String ((int) (level * 100.0f)) + "%";
-    if (width == shownWidth && colour == shownColour && text == shownText)
+
+    // The held level follows the load so slowly that the notch can move alone.
+    const auto notchMoved = notchPosition (getWidth(), level, load) != previousNotch;
+    if (! notchMoved && width == shownWidth && colour == shownColour && text == shownText)
         return false;
 
     shownWidth = width;
@@ -91,14 +120,27 @@
 
     const auto bar = barColour (level, load);
     g.setColour (bar);
-    g.fillRect (0.0f, 0.0f, (float) getWidth() * level, (float) getHeight());
+
+    const auto barWidth = (float) getWidth() * level, height = (float) getHeight();
+    const auto notch = notchPosition (getWidth(), level, load);
+    if (notch == noNotch)
+    {
+        g.fillRect (0.0f, 0.0f, barWidth, height);
+    }
+    else
+    {
+        // The field shows through between the two parts.
+        const auto notchEnd = (float) (notch + notchWidth);
+        g.fillRect (0.0f, 0.0f, (float) notch, height);
+        g.fillRect (notchEnd, 0.0f, barWidth - notchEnd, height);
+    }
 
     auto text = juce::Colour::fromHSV (bar.getHue(), bar.getSaturation(), 1.0f - level, bar.getFloatAlpha());
     if (AP_Editor::isLightTheme())
         text = text.withMultipliedBrightness (lightThemeTextBrightness);
 
-    // The figure lies on the bar and on the field beside it: it reads on
-    // both, also while the bar is faint.
+    // The figure lies on the bar and on the field, beside the bar and in
+    // its notch: it reads on both, also while the bar is faint.
     const auto field = lf.findColour (P::fieldColourId);
     g.setColour (legibleOnAll (text.withAlpha (1.0f), { field, field.overlaidWith (bar) }));
     g.drawText (juce::String ((int) (level * 100.0f)) + "%", getLocalBounds(), juce::Justification::centred, true);
